The benchmark that reads the Gerber layer set reports one time for the whole set, so a slower result does not show which layer dominates it. The output should also name the file that takes the longest to read, along with its average time per iteration in milliseconds, on the same scale as the total. The existing counters and the work being measured should stay as they are.

The timed loop goes through `texts`, reads each one into a `ZrLayerref`, adds its entity count and releases it. The only times that come out are the one the benchmark library takes for the whole iteration and `first_read_ms`, which covers the whole first pass over the set. The counters describe the set as a whole too. `LoadSet` has each path in hand when it reads a file, but it returns only the texts, so by the time the loop runs, no text can be traced back to its file.

Two things are needed: a time per file and a name for each text. For the names, I have `LoadSet` return a small `LayerSet` with two parallel vectors, and I push to both only when `ReadFileText` succeeds. An unreadable file therefore cannot shift the indices. In the benchmark, `texts` becomes a reference to the vector inside the set, so the empty check and the first read before the loop work on the same type as before. I prefer this to a vector of name and text pairs, which would force every loop over `texts` to change.

For the times, I take one clock reading before the inner loop and one after each `Release`, and each difference goes to the file just finished. A file's share then covers the read, the `GetAllEntity` call and the release, which is the same work the iteration time covers. I sum over the iterations and divide by `state.iterations()` instead of keeping the best run, because the library also reports a mean per iteration and the two figures can then be compared directly. Registering a separate benchmark per file is the other option, but the files are only known once the folder has been listed, and the set would then be read many more times. The added cost is one clock call per file plus one per iteration, which should be negligible next to parsing a layer.

As an example, suppose two files take 40, 42 and 44 ms and 10, 10 and 10 ms over the three iterations. Today the output gives a mean of about 52 ms and nothing else about the split. With the change, the sums are 126 and 30, `std::max_element` picks the first, the new counter reads 42 and the label is that file's name. If two sums are equal, the earlier file in the sorted order is chosen.

An empty set still returns through `SkipWithError` before any of this runs, so dereferencing the result of `std::max_element` is safe. The label is the bare file name without its folder, which keeps the output line short and independent of where the test data lives. A check should confirm that the label is one of the files in the folder, that the new counter does not exceed the reported real time per iteration, and that the entity count matches what it was before.

@@ -14,8 +14,14 @@
 
 namespace {
 
-std::vector<std::string> LoadSet() {
+// The files of the set in path order: texts[i] was read from the file names[i].
+struct LayerSet {
+    std::vector<std::string> names;
     std::vector<std::string> texts;
+};
+
+LayerSet LoadSet() {
+    LayerSet set;
     const char* env = std::getenv("PELLORA_TESTDATA");
     const std::filesystem::path dir =
         std::filesystem::path(env && *env ? env : PELLORA_TESTDATA_DIR) / "gerbonara/tests/resources/siemens";
@@ -26,13 +32,17 @@
     std::sort(paths.begin(), paths.end());
     for (const std::string& p : paths) {
         std::string text;
-        if (ZrLineReader::ReadFileText(p, text)) texts.push_back(std::move(text));
+        if (ZrLineReader::ReadFileText(p, text)) {
+            set.names.push_back(std::filesystem::path(p).filename().string());
+            set.texts.push_back(std::move(text));
+        }
     }
-    return texts;
+    return set;
 }
 
 void BM_ReadSiemensSet(benchmark::State& state) {
-    static const std::vector<std::string> texts = LoadSet();
+    static const LayerSet set = LoadSet();
+    const std::vector<std::string>& texts = set.texts;
     if (texts.empty()) {
         state.SkipWithError("gerbonara/tests/resources/siemens not found");
         return;
@@ -47,14 +57,25 @@
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     std::size_t entities = 0, bytes = 0;
+    // The time of each file, summed over the iterations.
+    std::vector<double> fileMs(texts.size(), 0.0);
     for (auto _ : state) {
         entities = 0;
-        for (const std::string& text : texts) {
-            ZrLayerref* layer = gerber_bench::Read(text);
+        auto last = std::chrono::steady_clock::now();
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            ZrLayerref* layer = gerber_bench::Read(texts[i]);
             entities += layer->GetAllEntity().size();
             layer->Release();
+            const auto now = std::chrono::steady_clock::now();
+            fileMs[i] += std::chrono::duration<double, std::milli>(now - last).count();
+            last = now;
         }
     }
+    // The label names the file that slowest_file_ms (a mean per iteration,
+    // like the reported time) belongs to.
+    const auto slowest = std::max_element(fileMs.begin(), fileMs.end());
+    state.counters["slowest_file_ms"] = *slowest / static_cast<double>(state.iterations());
+    state.SetLabel(set.names[static_cast<std::size_t>(slowest - fileMs.begin())]);
     for (const std::string& text : texts) bytes += text.size();
     state.counters["first_read_ms"] = firstMs;
     state.counters["files"] = static_cast<double>(texts.size());
